A long plain-text memo has to be squeezed into a single cell of the rows file, with each line end written as an escape. Moving it to its own file does not help, because "file:" stores raw bytes as a data file.

Add a "textfile:" form that stores a UTF-8 file from the content folder as plain text, in the same 8-bit code as cell text. "textfile:path#name" should take just the part under the line "[name]", so that one file can serve many rows. A missing or repeated part, or one without text, must be a fault.

Plain text reaches a memo in one way today: `TextValue` passes the cell's argument through `MemoText` and labels the result `ODF_MEMO_TEXT`. The argument is part of one cell in a tab-separated row, so a text of several paragraphs becomes one very long line with `\n` written wherever a line ends. That is hard to read and hard to correct.

The form that looks like a way out is "file:", but it does a different job. `FileValue` copies the bytes it reads without change and chooses between `ODF_MEMO_WAVE` and `ODF_MEMO_DATAFILE` from the file name. A text file therefore becomes a data file that is still in UTF-8, and not a plain text in the 8-bit Vietnamese code. I don't want to make "file:" guess from a ".txt" ending, because rows that deliberately store such a file as data would then silently get another kind and other bytes.

So I add a separate form, "textfile:". The lookup in `forms_` has no entry of that name, so a cell that starts with "textfile:" is refused as an unknown form at present. Claiming the name cannot change the value of a cell that builds today. The word is all lower-case letters, as the existing form names are. It also reads as what it is: the text of a file.

One file for each memo would be clumsy where a table has many short texts, so the argument may end in "#name". The file is then divided by heading lines of the shape "[name]", and the cell takes the lines from its heading up to the next heading. Without a "#" the whole file is the text, and lines in square brackets are ordinary text. Someone who never uses parts therefore does not have to know the heading rule.

Take a file notes/unit1.txt with seven lines: "[greeting]", "Hello", an empty line, "How are you?", an empty line, "[farewell]" and "Goodbye". Today "textfile:notes/unit1.txt#greeting" finds no form and is refused, while "file:notes/unit1.txt" gives all seven lines as `ODF_MEMO_DATAFILE`. With the new form, the first cell gives `ODF_MEMO_TEXT` with "Hello", two CR LF pairs and "How are you?", which is 21 bytes. The "#farewell" cell gives the 7 bytes of "Goodbye".

The text does not go through `MemoText`. That function exists for the escapes a cell needs, and a file can hold real line ends and tabs. If escapes were read there too, a backslash in an ordinary sentence would be a fault or would disappear. I call `VietnameseBytes` directly, so characters get the same code as in a cell and a backslash is just a character.

I convert line by line rather than the whole file at once, because of the faults. `VietnameseBytes` takes a `TCellPlace`, so I can give it the path and the number of the line in the file. A character that the 8-bit code lacks is then reported where the author has to fix it, and not at a row that only names the file. `BuildSheet` already receives the argument as its source name for the same reason. Only lines inside the wanted part are converted, so an unsuitable character in another part does not stop this cell.

Line ends become CR LF, which is what `\n` means in a cell. `NumberedLines` from ContentSources.h supplies the lines with their numbers. Its comment says that line ends are taken off, but whether that covers the CR of a CR LF pair still has to be checked, so I drop a trailing CR myself, which does no harm if it is already gone. I write one CR LF for each step in the line numbers from the last line with text to the next one. Blank lines between paragraphs survive this way, even if the helper were to skip them.

The same counting settles blank lines at the edges. Nothing is written for an empty line until a later line with text follows it, so the blank line that usually separates two parts does not end up in the memo, and neither does the file's last line end. In the example, line 5 leaves no trace, while line 3 becomes the gap between the two paragraphs. A line that holds only spaces is not empty and is kept as text.

Two properties of real files need care. Some editors put a UTF-8 byte order mark at the front, which would either be an unsuitable character or hide a heading on the first line, so it is taken off. A file can also contain a NUL, for example when it was saved in UTF-16. `GetMemoText` returns a text only up to its first NUL, so such a memo would be cut off without a word when it is read. I make a NUL within the wanted text a fault of its line.

The remaining faults concern the name. A "#" with nothing after it is refused, because it is more likely an unfinished cell than a request for the whole file. A part that is not in the file is a fault of the cell. A part with two headings is a fault at the second heading's line and mentions the first, since picking one of them quietly would hide a copying mistake. To notice this, the loop runs to the end of the file even after the part has ended. A file or part without any text is refused too, just as a sheet that deflates to nothing is.

The split is made at the last "#". A file whose own name contains that character can be read by part, but a cell that names it alone would be taken as a path and a part. I accept this limit, because a second escape rule for paths would cost more than such names are worth. Within a part, a text line such as "[pause]" counts as a heading and ends the part. The comment on the form states what ends a part, and a text that needs such lines can have a file to itself.

Reading goes through `cells.ReadSource` with the path alone, so the new form has the same rule about the content folder as "file:" and the sheets, and a missing file is reported at the cell. The argument is split before the read, because the "#name" would otherwise be taken as part of the file name. The other entries in `forms_` keep their functions. The constructor's comment in the header lists the forms by name and should gain this one when that header is next touched.

Tests should pin down the kind and the exact bytes for a whole file and for one part, with LF and with CR LF sources giving the same result. They should cover a blank line between paragraphs, blank lines at both ends, a byte order mark ahead of a first heading, a backslash that stays a backslash, and a bracketed line in a file read whole. On the fault side they should check that a missing part, an empty name and an empty text name the row. A repeated heading, a NUL and an unsuitable character should name the text file and its line.

@@ -2,14 +2,16 @@
  * Turns one cell of a rows file into the typed bytes of a memo. Value splits off a form word such
  * as "file:" and looks it up in forms_, whose functions share one signature; a cell without a form
  * is plain text. Forms that name a file read it through ReadSource, which gets its path from
- * SourcePath and so stays within the content folder. Text goes through MemoText for its escapes
- * and then VietnameseBytes for the 8-bit code. Faults are thrown as TSourceError with the cell's
- * place.
+ * SourcePath and so stays within the content folder. The text of a cell goes through MemoText for
+ * its escapes and then VietnameseBytes for the 8-bit code; the text of a file has no escapes and
+ * goes through VietnameseBytes alone, line by line. Faults are thrown as TSourceError with the
+ * cell's place, or with the line of the sheet or text file they are found in.
  */
 #include "tools/contentbuild/MemoCells.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/vietnamese/VietProc.h"
 #include "graphics/formats/ZlibBlock.h"
@@ -26,7 +28,33 @@
 
 namespace {
 
+// The byte order mark some editors set at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::vector<BYTE> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The argument of "textfile:": a path, and after a '#' the name of one part of the file.
+struct TTextFileName {
+  std::string_view Path;
+  std::optional<std::string_view> Part;  // none: the whole file
+};
+
+TTextFileName SplitTextFileName(std::string_view argument, TCellPlace place) {
+  const std::size_t mark = argument.rfind('#');
+  if (mark == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view part = argument.substr(mark + 1);
+  // More likely an unfinished cell than a wish for the whole file.
+  if (part.empty())
+    throw TSourceError(place.Source, place.Line,
+                       "\"" + std::string(argument) + "\" names no part after its \"#\"");
+  return {argument.substr(0, mark), part};
+}
+
+// The name in a heading line "[name]" of a text file; none for any other line.
+std::optional<std::string_view> HeadingOf(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
 
 TMemoValue TextValue(const TMemoCells&, std::string_view argument, TCellPlace place) {
   return {ODF_MEMO_TEXT, BytesOf(MemoText(argument, place))};
@@ -40,10 +68,61 @@
 }
 
 TMemoValue FileValue(const TMemoCells& cells, std::string_view argument, TCellPlace place) {
+  // The bytes are stored as they are, those of a text file too: its words as a plain text are the
+  // form "textfile:".
   const std::string bytes = cells.ReadSource(argument, place);
   // The kind follows from the resolved path, so for a link the name of its target decides.
   const bool wave = IsWaveName(cells.SourcePath(argument, place));
   return {wave ? ODF_MEMO_WAVE : ODF_MEMO_DATAFILE, BytesOf(bytes)};
+}
+
+// The plain text of a UTF-8 file, or of its part from the line "[name]" to the next line of that
+// shape. Line ends become CR LF, blank lines at the start and the end are left out, and a
+// backslash is only a backslash.
+TMemoValue TextFileValue(const TMemoCells& cells, std::string_view argument, TCellPlace place) {
+  const TTextFileName name = SplitTextFileName(argument, place);
+  const std::string source = cells.ReadSource(name.Path, place);
+  std::string_view text = source;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
+  std::string bytes;
+  bool inside = !name.Part;
+  int partLine = 0;  // where the part's heading stands; 0 until it is found
+  int lastLine = 0;  // the last line written to `bytes`; 0 before the first
+  // The loop goes on past the end of the part, so that a second heading of its name is found.
+  for (const auto& [number, whole] : NumberedLines(text)) {
+    std::string_view line = whole;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // In a file taken whole a line in brackets is text like any other.
+    const std::optional<std::string_view> heading = name.Part ? HeadingOf(line) : std::nullopt;
+    if (heading) {
+      inside = *heading == *name.Part;
+      if (inside && partLine != 0)
+        throw TSourceError(name.Path, number,
+                           "the part \"" + std::string(line) + "\" stands at line " +
+                               std::to_string(partLine) + " already");
+      if (inside) partLine = number;
+      continue;
+    }
+    if (!inside || line.empty()) continue;
+    // A memo's text is read up to its first NUL, so the rest would be lost unseen.
+    if (line.find('\0') != std::string_view::npos)
+      throw TSourceError(name.Path, number, "a NUL character in a text");
+    // One line end for each line since the last one written, which brings back the blank lines
+    // between the two.
+    if (lastLine != 0)
+      for (int i = lastLine; i < number; ++i) bytes += "\r\n";
+    lastLine = number;
+    // Coded by the line, so that a character the code lacks is reported at its place in the file.
+    bytes += VietnameseBytes(line, {name.Path, number});
+  }
+
+  if (name.Part && partLine == 0)
+    throw TSourceError(place.Source, place.Line,
+                       "\"" + std::string(name.Path) + "\" has no part \"[" + std::string(*name.Part) + "]\"");
+  if (bytes.empty())
+    throw TSourceError(place.Source, place.Line, "\"" + std::string(argument) + "\" holds no text");
+  return {ODF_MEMO_TEXT, BytesOf(bytes)};
 }
 
 TMemoValue SpokenValue(const TMemoCells&, std::string_view argument, TCellPlace place) {
@@ -85,6 +164,7 @@
     : content_(std::move(ContentFolder)),
       forms_{{"text", TextValue},
              {"file", FileValue},
+             {"textfile", TextFileValue},
              {"say", SpokenValue},
              {"page", SheetForm(TSheetKind::Page)},
              {"exercise", SheetForm(TSheetKind::Exercise)},
@@ -96,7 +176,8 @@
   const std::size_t length = FormLength(cell);
   // The whole cell is text here. Text that itself starts with a lower-case word and a colon needs
   // the form written out: "note: bring a pen" is refused as an unknown form, while "text:note:
-  // bring a pen" keeps everything after the first colon.
+  // bring a pen" keeps everything after the first colon. A text too long for a cell can stand in a
+  // file: "textfile:notes/unit1.txt", or "textfile:notes/unit1.txt#greeting" for one part of it.
   if (length == 0) return TextValue(*this, cell, place);
   const auto form = forms_.find(cell.substr(0, length));
   if (form == forms_.end())
